The undo tests compare the whole workbook after an undo, but after a redo they look at a cell or two at most, and for some commands they never redo at all. A redo that repeats only part of a change, or an undo that works only the first time, would go unnoticed. Typing, inserting, deleting, clearing, bold, sorting and filling should be checked through undo, redo and a second undo against the complete workbook. Inserting and deleting columns, Cut, Fill Right, italic, underline and centre alignment need cases of the same strength. All existing checks must stay.

The cases in this file that compare whole workbooks all have one shape. They take `Picture()` into `before`, record a command, check a few cells, call `UndoRun` and expect `Picture()` to equal `before`. That is a strong check of the undo program, because `Picture()` writes out cells, formulas, styles, changed rows and columns, and names. The redo program does not get the same treatment.

The insert case shows the gap well. After the undo it calls `RedoRun` and then looks only at `FormulaAt("B1")`, expecting `=A7`. If the redo fixed that reference but left the text in C16384, or did not move the 5 from A5 to A7, the case would still pass. The same holds after the delete, where the redo is judged by B1 alone, and after Fill Down, where it is judged by B2 alone.

The clear and sort checks are weaker still on this side: they undo and compare, and no redo follows before the next command. A new command drops the entries that could be redone, so those redo programs run only once, when the command is recorded. Nothing checks that they can run again from the restored state.

The second undo is also missing. An undo program is stored and may be run many times, and its values carry texts and formula records whose ownership has to survive each run. A program that gives something away on its first run would look correct in a test that undoes once. Undo, redo and undo again is the shortest sequence that runs both programs twice, counting the redo run that recording makes.

I put that sequence in one member of `UndoTest`, `ExpectRoundTrip`. It takes the picture from before the command and a short label. It reads the picture as the command left it, undoes and compares with `before`, redoes and compares with the picture it read, then undoes and compares with `before` again. Writing the sequence out in each case would repeat seven or so lines a dozen times, and the copies would soon differ.

The helper also expects the picture after the command to differ from `before`. Without that, a command that did nothing would pass every comparison, since all the pictures would be the same. It checks `History().position` too: one less after the undo, and back to its old value after the redo. A run that found no entry is then reported as such and not only as a picture mismatch.

The label goes into `SCOPED_TRACE`. Several cases call the helper more than once, and a failure inside a shared member reports the line of the member, which does not say whether clearing formats or clearing contents went wrong. With the label in the trace, the failing command is named.

The helper has to leave the workbook in some definite state, and I choose undone. Almost every replaced pair of lines ends there already, so the checks that follow keep their meaning. In the typing case `FormulaAt("B1")` must still be `=A1*2` and the chain length must still be 1, and both are now read after two undos, which makes the chain check sharper. The insert, delete and fill cases go on to call `RedoRun`, and that still finds the entry waiting.

The bold case needs a little more care because it has two entries on the history at once. I take a second picture, `bold`, between the two toggles. The first round trip compares the second toggle with `bold` and leaves its entry undone, so the selection must read as bold again. The next round trip then works on the first toggle and compares with `before`. The present lines check only `SelectionIsBold` at the middle step, so a wrong row or a lost value there would be missed.

The insert and delete cases present here work on rows, so the column side of both commands deserves its own. For inserting, A1 holds `=E1`, E1 holds 5, and a text stands in IV3, the last column. Two columns inserted at C move E to G, so A1 becomes `=G1` and still gives 5, while IV3 becomes empty because its text is pushed off. The undo has to bring that text back, and the whole picture shows whether it does.

For deleting, I remove columns E to G. E1 goes, so `=E1` in A1 becomes `=!!Ref`, and so does the formula on the second sheet. The formula `=L1+E1` in J2 moves three columns left to G2, and its L1 becomes I1, giving `=I1+!!Ref`. These are the row case's expectations turned on their side, so the error form and the shifting follow rules the file already pins down.

Cut is documented as clearing the selection whole, undone as "Cut", so I check that A1 and B1 are unused, that the description is that word, and that C1, outside the selection, keeps `=A1*2`. With B1 at 1, A1 is 2 and C1 is 4, and C1 must give 4 again after the round trip. Fill Right copies 7 and `=A1*2` from column A, so C1 becomes 7 and C2 becomes `=C1*2`, which gives 14. I put a text in C2 beforehand, so the undo must restore something that was overwritten and not merely empty the cell. I leave its description unchecked, because the declarations give only its id.

Italic and underline get one round trip each from plain cells. Alignment gets two, as bold does, because `RecordAlignment` returns the selection to General when every cell already has the alignment. Both cells in that selection hold values, which keeps the case about formats and not about creating records for empty cells. Row heights and column widths raise separate questions, such as which selected rows take part, so I leave them out of this work.

The one assumption I rely on is that a redo reproduces the same style indexes, since `Picture()` prints them. `InternStyle` returns the first equal style, and the style added by the first run is probably still in the table after an undo, so the index should be the same. No existing expectation is lost: where a comparison with `before` goes away, the helper makes it twice.

@@ -20,6 +20,25 @@
     std::u16string RedoText() {
         const WCHAR* d = RedoDescription(History());
         return d ? d : u"(none)";
+    }
+
+    // Undoes the last command, redoes it and undoes it again, comparing the whole workbook each
+    // time. `before` is the picture from before the command, and `command` names it in a failure.
+    // The command is left undone.
+    void ExpectRoundTrip(const std::string& before, const char* command) {
+        SCOPED_TRACE(command);
+        const std::string after = Picture();
+        const int32_t position = History().position;
+        // A command that changed nothing would pass every comparison below.
+        EXPECT_NE(after, before);
+        UndoRun(History());
+        EXPECT_EQ(Picture(), before);
+        EXPECT_EQ(History().position, position - 1);
+        RedoRun(History());
+        EXPECT_EQ(Picture(), after);
+        EXPECT_EQ(History().position, position);
+        UndoRun(History());
+        EXPECT_EQ(Picture(), before);
     }
 };
 
@@ -75,8 +94,7 @@
     const std::string before = Picture();
     Type("B1", u"=A1+1");
     EXPECT_EQ(NumberIn("B1"), 22);
-    UndoRun(History());
-    EXPECT_EQ(Picture(), before);
+    ExpectRoundTrip(before, "typing over a formula");
     EXPECT_EQ(FormulaAt("B1"), u"=A1*2");
     // The former formula came back with a record of its own in the chain.
     EXPECT_EQ(RecalcChainLength(CurrentSession().chain), 1);
@@ -132,10 +150,26 @@
     EXPECT_EQ(NumberIn("B1"), 5);
     EXPECT_EQ(ValueAt("C16384").Type(), kValueEmpty);
     EXPECT_EQ(UndoText(), u"Insert");
-    UndoRun(History());
-    EXPECT_EQ(Picture(), before);
+    ExpectRoundTrip(before, "insert rows");
     RedoRun(History());
     EXPECT_EQ(FormulaAt("B1"), u"=A7");
+}
+
+TEST_F(UndoTest, InsertColumnsUndoRestoresReferencesAndPushedOffColumns) {
+    Put("A1", u"=E1");
+    Put("E1", u"5");
+    // IV is the last column, so inserting two columns pushes this cell off the sheet.
+    Put("IV3", u"edge");
+    Recalc();
+    const std::string before = Picture();
+    // SelectColumns counts from 0: C and D. E1 moves to G1, and A1 follows it.
+    SelectColumns(2, 3);
+    RecordInsertCells(History(), true);
+    EXPECT_EQ(FormulaAt("A1"), u"=G1");
+    EXPECT_EQ(NumberIn("A1"), 5);
+    EXPECT_EQ(ValueAt("IV3").Type(), kValueEmpty);
+    ExpectRoundTrip(before, "insert columns");
+    EXPECT_EQ(std::u16string(ValueText(ValueAt("IV3"))), u"edge");
 }
 
 TEST_F(UndoTest, DeleteUndoRestoresCellsAndReferences) {
@@ -154,11 +188,29 @@
     EXPECT_EQ(FormulaAt("B1"), u"=!!Ref");
     EXPECT_EQ(FormulaAt("B7"), u"=A9+!!Ref");
     EXPECT_EQ(FormulaAt("A1", other), u"=!!Ref");
-    UndoRun(History());
-    EXPECT_EQ(Picture(), before);
+    ExpectRoundTrip(before, "delete rows");
     EXPECT_EQ(ActiveSheet(), sheet);
     RedoRun(History());
     EXPECT_EQ(FormulaAt("B1"), u"=!!Ref");
+}
+
+TEST_F(UndoTest, DeleteColumnsUndoRestoresCellsAndReferences) {
+    Put("E1", u"5");
+    Put("A1", u"=E1");
+    Put("J2", u"=L1+E1");
+    Put("L1", u"12");
+    Worksheet* second = doc->sheets[1];
+    Put("A1", u"=Sheet1!E1", second);
+    Recalc();
+    const std::string before = Picture();
+    // Columns E to G are deleted. J2 moves left three columns to G2, and its L1 becomes I1.
+    SelectColumns(4, 6);
+    RecordDeleteCells(History(), true);
+    EXPECT_EQ(FormulaAt("A1"), u"=!!Ref");
+    EXPECT_EQ(FormulaAt("G2"), u"=I1+!!Ref");
+    EXPECT_EQ(FormulaAt("A1", second), u"=!!Ref");
+    ExpectRoundTrip(before, "delete columns");
+    EXPECT_EQ(ActiveSheet(), sheet);
 }
 
 TEST_F(UndoTest, ClearKindsAndTheirUndo) {
@@ -179,24 +231,67 @@
     RecordClear(History(), kClearFormats);
     EXPECT_EQ(FormulaAt("A1"), u"=B1+1");
     EXPECT_EQ(SheetCellStyle(*sheet, 0, 0), 0);
-    UndoRun(History());
-    EXPECT_EQ(Picture(), before);
+    ExpectRoundTrip(before, "clear formats");
 
     // Clearing contents keeps the style and leaves the recalculation chain with no formula record.
     RecordClear(History(), kClearContents);
     EXPECT_EQ(ValueAt("A1").Type(), kValueEmpty);
     EXPECT_EQ(SheetCellStyle(*sheet, 0, 0), styled);
     EXPECT_EQ(RecalcChainLength(CurrentSession().chain), 0);
-    UndoRun(History());
-    EXPECT_EQ(Picture(), before);
+    ExpectRoundTrip(before, "clear contents");
 
     RecordClear(History(), kClearAll);
     EXPECT_FALSE(SheetCellIsUsed(*sheet, 0, 0));
     EXPECT_FALSE(SheetCellIsUsed(*sheet, 1, 0));
-    UndoRun(History());
-    EXPECT_EQ(Picture(), before);
+    ExpectRoundTrip(before, "clear all");
     // After the last undo, A1 evaluates =B1+1 with B1 = 1.
     EXPECT_EQ(NumberIn("A1"), 2);
+}
+
+TEST_F(UndoTest, CutUndo) {
+    Put("A1", u"=B1+1");
+    Put("B1", u"1");
+    Put("C1", u"=A1*2");
+    Recalc();
+    const std::string before = Picture();
+    Select("A1", "B1");
+    RecordCut(History());
+    EXPECT_FALSE(SheetCellIsUsed(*sheet, 0, 0));
+    EXPECT_FALSE(SheetCellIsUsed(*sheet, 1, 0));
+    // C1 lies outside the selection and keeps its formula.
+    EXPECT_EQ(FormulaAt("C1"), u"=A1*2");
+    EXPECT_EQ(UndoText(), u"Cut");
+    ExpectRoundTrip(before, "cut");
+    EXPECT_EQ(NumberIn("C1"), 4);
+}
+
+TEST_F(UndoTest, ItalicUnderlineAndAlignmentUndo) {
+    Put("A1", u"3");
+    Put("B1", u"text");
+    Recalc();
+    const std::string before = Picture();
+    Select("A1", "B1");
+
+    RecordFontToggle(History(), FontToggle::Italic);
+    EXPECT_TRUE(SelectionIsItalic(*sheet));
+    ExpectRoundTrip(before, "italic");
+    EXPECT_FALSE(SelectionIsItalic(*sheet));
+
+    RecordFontToggle(History(), FontToggle::Underline);
+    EXPECT_TRUE(SelectionIsUnderlined(*sheet));
+    ExpectRoundTrip(before, "underline");
+    EXPECT_FALSE(SelectionIsUnderlined(*sheet));
+
+    // Centering cells that are all centered already returns them to General.
+    RecordAlignment(History(), kAlignCenter);
+    EXPECT_TRUE(SelectionHasAlignment(*sheet, kAlignCenter));
+    const std::string centered = Picture();
+    RecordAlignment(History(), kAlignCenter);
+    EXPECT_TRUE(SelectionHasAlignment(*sheet, kAlignGeneral));
+    ExpectRoundTrip(centered, "center off");
+    EXPECT_TRUE(SelectionHasAlignment(*sheet, kAlignCenter));
+    ExpectRoundTrip(before, "center on");
+    EXPECT_FALSE(SelectionHasAlignment(*sheet, kAlignCenter));
 }
 
 TEST_F(UndoTest, FormatBoldSortFillUndo) {
@@ -210,16 +305,16 @@
     const std::string before = Picture();
 
     Select("A1", "B3");
-    // The second toggle removes the bold that the first one added, and two undos return to the
-    // start.
+    // The second toggle removes the bold that the first one added. Undoing it gives the bold cells
+    // back, and undoing the first one then returns to the start.
     RecordFontToggle(History(), FontToggle::Bold);
     EXPECT_TRUE(SelectionIsBold(*sheet));
+    const std::string bold = Picture();
     RecordFontToggle(History(), FontToggle::Bold);
     EXPECT_FALSE(SelectionIsBold(*sheet));
-    UndoRun(History());
+    ExpectRoundTrip(bold, "bold off");
     EXPECT_TRUE(SelectionIsBold(*sheet));
-    UndoRun(History());
-    EXPECT_EQ(Picture(), before);
+    ExpectRoundTrip(before, "bold on");
 
     // The key is column offset 0 of A1:B3. After the sort the 1 comes first, and B1 still reads
     // =A1*10 and gives 10, because each formula moved with its row.
@@ -229,8 +324,7 @@
     EXPECT_EQ(NumberIn("A1"), 1);
     EXPECT_EQ(NumberIn("B1"), 10);
     EXPECT_EQ(FormulaAt("B1"), u"=A1*10");
-    UndoRun(History());
-    EXPECT_EQ(Picture(), before);
+    ExpectRoundTrip(before, "sort");
 
     Select("A1", "B3");
     // Fill down copies row 1 (3 and =A1*10) into rows 2 and 3, with row-relative references, so B3
@@ -239,10 +333,26 @@
     EXPECT_EQ(NumberIn("A3"), 3);
     EXPECT_EQ(FormulaAt("B3"), u"=A3*10");
     EXPECT_EQ(UndoText(), u"Fill Down");
-    UndoRun(History());
-    EXPECT_EQ(Picture(), before);
+    ExpectRoundTrip(before, "fill down");
     RedoRun(History());
     EXPECT_EQ(NumberIn("B2"), 30);
+}
+
+TEST_F(UndoTest, FillRightUndo) {
+    Put("A1", u"7");
+    Put("A2", u"=A1*2");
+    // The fill writes over this text, and undo must bring it back.
+    Put("C2", u"old");
+    Recalc();
+    const std::string before = Picture();
+    Select("A1", "C2");
+    // Column A is copied into B and C, with column-relative references.
+    RecordFill(History(), false, false);
+    EXPECT_EQ(NumberIn("C1"), 7);
+    EXPECT_EQ(FormulaAt("C2"), u"=C1*2");
+    EXPECT_EQ(NumberIn("C2"), 14);
+    ExpectRoundTrip(before, "fill right");
+    EXPECT_EQ(std::u16string(ValueText(ValueAt("C2"))), u"old");
 }
 
 TEST_F(UndoTest, MissingProgramAddsNothing) {
